`MapRows::Row` takes a row number, but for a .flo map it ignores the number and appends whatever arrives. Rows handed over out of order, or one handed over twice, give a scrambled map while every call still reports success. A .pfm row already goes where its number says. A .flo row should too, so that rows of either format can come in any order after `Begin`. In both formats, a row number outside the map should make `Row` return false and write nothing. Files from callers that pass .flo rows top first must stay byte for byte the same.

`MapRows::Row` receives `y` in both formats but uses it only in one. For `MapFormat::Flo` it packs the row and calls `file_.Write`, which appends, so the row's place in the file is decided by when the call happens. For .pfm it computes an offset from `headerBytes_`, `height_` and `y`, and calls `WriteAt`. The cause of the problem is that the .flo branch has the row number at hand and never compares it with anything.

A small .flo map shows the effect. Take 2 x 2: the header is 12 bytes and a row is 2 * 2 * 4 = 16 bytes. If the caller passes row 1 and then row 0, the present code puts row 1 at offset 12 and row 0 at 28. The file has the right size and a valid header, both calls return true, and the map is upside down. With placement by number, row 1 goes to 28 and row 0 to 12, which is what a reader expects.

Repeated and skipped rows go wrong in the same way. A row passed twice is appended twice, so every later row moves down by one and the file ends up a row too long. When the offset comes from `y`, the second write lands on the first one, and a skipped row no longer shifts the rows after it. It does leave its own place unfilled, so the caller still has to supply every row.

One alternative is to keep appending and refuse a .flo row that is not the next one. That needs a count of rows so far, which means a new member in the class declaration, and it would still leave the two formats with different rules. `WriteAt` already does the job for .pfm, in the same object and after the same `Begin`, so using it for .flo takes no new state and drops a special case.

`WriteAt` is meant for an output that is not written in place, and the class comment of `MapRows` already limits the class to such outputs. Moving .flo to `WriteAt` therefore asks nothing new of the caller. For standard output or a FIFO there is `WriteMap`, which has to stay sequential, and I leave its order of writing as it is. The cost is that .flo rows no longer go through the append buffer, so there are probably more and smaller writes. I accept that, since .pfm rows take the same route today.

The rule for where a row stands is currently written out twice: `WriteMap` has `height - 1 - i` for .pfm, and `Row` has `height_ - 1 - y`. Adding .flo to the offset calculation would spread it further, so I put it in one helper, `FileRow`. Reversing the order twice gives back the original number, so the same function serves `WriteMap`, which goes from file row to map row, and `Row`, which goes the other way. At height 3, `WriteMap` still asks for rows 2, 1, 0 for .pfm and 0, 1, 2 for .flo.

A second helper, `MapRowOffset`, turns the file row into a byte offset. It multiplies in `qint64`, as the present .pfm expression does, because a large map passes what an `int` can hold. The row size comes from `MapRowBytes`, the same function that sizes the row buffer. For .flo, `Begin` already stores the header length in `headerBytes_`, so its body needs no change. Only the comment there has to say that both formats now depend on the stored length.

Row numbers outside the map need a decision once every row is placed by number. At 640 x 480 a .pfm row is 7680 bytes after a 16-byte header, so `y` = 480 gives an offset of 16 - 7680 = -7664 today, and a negative `y` lands past the last row. The .flo branch just appends in both cases. I make `Row` return false before packing anything when `y` is below 0 or at least `height_`. `OutputFile` records no error for this, because no write is attempted, so the caller has to treat the false result itself as the failure; I say so in the comment.

Callers that follow the class comment and pass .flo rows top first see no difference. In the 2 x 2 case, rows 0 and 1 go to 12 and 28, exactly where appending puts them. That class comment stays valid as a stricter rule than the code needs, so it can stand. The two comments that say only .pfm rows go by offset would become false, and they change along with the code.

A test should write a small .flo through `MapRows` with its rows shuffled and compare the bytes with what `WriteMap` gives for the same values, then do the same for .pfm. Another case should pass one .flo row twice and expect the same file. Finally, `Row` with -1 and with the height should return false in both formats, and the file committed after the valid rows should be unaffected.

@@ -1,8 +1,9 @@
 /*
  * Writes two-channel float maps as .flo or .pfm, along two paths that share the same header and
  * row packing. WriteMap asks a callback for each row in file order, so its output is purely
- * sequential. MapRows takes rows from the caller instead: Begin must come before any Row, and .pfm
- * rows are placed by offset, which is why they may arrive in any order.
+ * sequential. MapRows takes rows from the caller instead: Begin must come before any Row, and each
+ * row is placed at the offset its number gives, in both formats, which is why rows may arrive in
+ * any order.
  */
 #include "map_writers.h"
 
@@ -80,6 +81,21 @@
     return static_cast<std::size_t>(width) * (format == MapFormat::Pfm ? 3 : 2) * 4;
 }
 
+// Where row y of the map stands among the rows of the file, counted from 0. A .flo file starts with
+// the top row and a .pfm file with the bottom one: at height 3, row 0 is row 0 of the .flo file and
+// row 2 of the .pfm file. Reversing twice changes nothing, so the same call also turns a row of the
+// file into the row of the map it holds.
+int FileRow(MapFormat format, int height, int y) {
+    return format == MapFormat::Pfm ? height - 1 - y : y;  // PFM rows go upwards
+}
+
+// The offset of row y in a file whose header takes headerBytes. It is worked out in 64 bits, since
+// a large map passes what an int can hold.
+qint64 MapRowOffset(MapFormat format, qint64 headerBytes, int width, int height, int y) {
+    const auto rowBytes = static_cast<qint64>(MapRowBytes(format, width));
+    return headerBytes + qint64{FileRow(format, height, y)} * rowBytes;
+}
+
 // A row of the map as the file holds it, into out (MapRowBytes of them).
 void PackMapRow(MapFormat format, const float* first, const float* second, int width, char* out) {
     for (int x = 0; x < width; ++x) {
@@ -108,7 +124,7 @@
             for (int i = 0; i < height; ++i) {
                 // With height 3 the callback is asked for rows 2, 1, 0 for .pfm, and 0, 1, 2 for
                 // .flo.
-                const int y = format == MapFormat::Pfm ? height - 1 - i : i;  // PFM rows go upwards
+                const int y = FileRow(format, height, i);
                 row(y, first.data(), second.data());
                 PackMapRow(format, first.data(), second.data(), width, bytes.data());
                 if (!file.Write(bytes.data(), static_cast<qint64>(bytes.size()))) return false;
@@ -125,22 +141,26 @@
       height_(height),
       bytes_(MapRowBytes(format, width)) {}
 
-// The .pfm header is text whose length varies with the digits of the size, so its length is kept
-// for the offsets in Row.
+// The .flo header always takes 12 bytes, but the .pfm header is text whose length varies with the
+// digits of the size. Row counts its offsets from the end of the header in both formats, so the
+// length is kept.
 bool MapRows::Begin() {
     const QByteArray header = MapHeader(format_, width_, height_);
     headerBytes_ = header.size();
     return file_.Write(header);
 }
 
-// A .flo row is appended, so those must come in order from row 0. A .pfm row goes to its own
-// offset: at 640 x 480 the header is 16 bytes, so row 479 lands at 16, row 478 at 7696 and row 0
-// last.
+// Each row goes to its own offset, so rows may come in any order, and a row given again takes the
+// place of the first one. At 640 x 480 the .flo header is 12 bytes, so row 0 lands at 12, row 1 at
+// 5132 and row 479 last. The .pfm header is 16 bytes, so row 479 lands at 16, row 478 at 7696 and
+// row 0 last.
+// A y outside the map gives false with nothing written; the file itself then holds no error, so the
+// caller has to take the false as the failure.
 bool MapRows::Row(int y, const float* first, const float* second) {
+    if (y < 0 || y >= height_) return false;
     PackMapRow(format_, first, second, width_, bytes_.data());
-    const auto size = static_cast<qint64>(bytes_.size());
-    if (format_ == MapFormat::Flo) return file_.Write(bytes_.data(), size);
-    return file_.WriteAt(headerBytes_ + qint64{height_ - 1 - y} * size, bytes_.data(), size);
+    const qint64 offset = MapRowOffset(format_, headerBytes_, width_, height_, y);
+    return file_.WriteAt(offset, bytes_.data(), static_cast<qint64>(bytes_.size()));
 }
 
 bool WriteMap(const QString& path, MapFormat format, int width, int height, const MapRow& row,
